The program file walk is checked for which venues it lists and how many races each has, but the index also says where each block stands, and nothing compares that offset and length for every entry. A venue that stands twice is the weak spot: its second block could be given the first one's place and the code and race count would still agree. Please have the generated, damaged files and the file one byte longer than a full read check each listed block's place against the plain walk, and cover a venue standing twice on its own.

`WalkPlainly` is the reference for the program file: it steps from block to block and keeps what it reads as a `Visit`. A `Visit` holds the delivered bytes and the race count, but not the position `p` they were read from. The randomized test then reduces both sides to pairs of code and race count and compares those with `ASSERT_EQ(found, expected)`. `VenueIndexEntry` promises more than that pair, because it also carries `offset` and `length`, the place of the block in the file.

The place is tested only indirectly, through `LocateVenueBlock`, which is documented to return the first indexed block whose code matches. That exercises the first entry for a code and says nothing about a later entry with the same code. The generated files are put together from a shared pool of blocks, so a venue probably turns up twice in many of them, and the second entry's place goes unexamined there.

A concrete file shows the gap. Take the start line, then venue 05 with 11 races, then venue 05 with 12 races. A block is 352 + 885 × races bytes, so the first is 10087 bytes and starts at 8, and the second starts at 10095. Suppose the index wrongly gave offset 8 to both entries. The pairs would still read 05 with 11 and 05 with 12, so the present comparison would accept them. Once offsets are compared, the second entry gives 8 against 10095 and the test fails.

The reference should supply the expected position, so I give `Visit` an `offset` and have `WalkPlainly` store `p` before it moves on. The alternative is to work the position out again inside each test by adding up block sizes. That works for a tidy file, but in a damaged one the walk can land on something that is not a block and then step back by one race record. Only the walk itself knows where it was, and recording it there keeps the rules written down once.

The comparison goes into a helper, `ExpectPlacesMatch`, because three tests need it. It keeps the visits that carry `BBGN` at byte 2, the same filter the randomized test applies, requires as many of them as there are entries, and compares them in file order. For each one it checks the offset, then cuts the file with the entry's own offset and length and requires the bytes the walk delivered. I use `EXPECT_TRUE` on that byte comparison because a failing `EXPECT_EQ` would print two blocks of about eleven thousand bytes each. The message names the case and the entry's number instead.

The end of the file needs care. A classic block is normally delivered as a whole buffer of 10972 bytes, with fewer when the file runs out. I compare the bytes cut through `At`, which clips at the end of the file, rather than `length` as a bare number. The case one byte longer than a full read is a good example: the block of venue 07 starts at 10095 in a file of 10981 bytes, so only 886 bytes are left for it. A length that falls short of those bytes is caught, while one that runs past the end of the file still cuts the same bytes, so the check does not claim to pin that.

The randomized test depends on what its seed produces, so the venue standing twice also deserves a small test of its own. It uses the 11-race and 12-race blocks of venue 05, because their different counts tell the two entries apart. It states the offsets 8 and 8 plus the first block's size directly, so it does not rest on the reference walk alone, and it then runs the shared comparison as well. It also pins that asking for 05 by code returns the 11-race block, the first one.

The existing comparisons keep their form, and the new check in the randomized test runs after the pair comparison, so a wrong code or count is still reported first. `Visit` is built from a braced list, so `offset` goes last in the struct and the bytes and race count keep their positions. No reader needs to change: these expectations follow from what `VenueIndexEntry` documents.

@@ -81,6 +81,7 @@
 struct Visit {
   std::string bytes;
   int raceCount = 0;
+  std::uint64_t offset = 0;  // where in the file the bytes were read
 };
 
 // Block after block from the start line: 12-race blocks follow back to back, anything else
@@ -94,10 +95,27 @@
     const std::string_view delivered = At(file, p, program_layout::kBlockBufferSize);
     const bool isBlock = StartsWith(delivered, 2, "BBGN");
     const bool twelve = StartsWith(delivered, 10966, "BEND");
-    visits.push_back({std::string(delivered), twelve ? 12 : 11});
+    visits.push_back({std::string(delivered), twelve ? 12 : 11, p});
     if (p + delivered.size() >= file.size()) return visits;
     p += program_layout::kBlockBufferSize;
     if (!(isBlock && twelve)) p -= program_layout::kRaceRecordSize;
+  }
+}
+
+// Every block of the index stands where the plain walk read it, a venue's second block too, and
+// its offset and length cut the same bytes from the file.
+void ExpectPlacesMatch(std::string_view file, const std::vector<Visit>& visits,
+                       const VenueIndex& index, const std::string& where) {
+  std::vector<const Visit*> blocks;
+  for (const Visit& v : visits) {
+    if (StartsWith(v.bytes, 2, "BBGN")) blocks.push_back(&v);
+  }
+  ASSERT_EQ(index.blocks.size(), blocks.size()) << where;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const VenueIndexEntry& e = index.blocks[i];
+    EXPECT_EQ(e.offset, blocks[i]->offset) << where << " block " << i;
+    // Not EXPECT_EQ: a failure would print two whole blocks.
+    EXPECT_TRUE(At(file, e.offset, e.length) == blocks[i]->bytes) << where << " block " << i;
   }
 }
 
@@ -140,6 +158,7 @@
     }
     for (const VenueIndexEntry& e : index->blocks) found.emplace_back(e.code, e.raceCount);
     ASSERT_EQ(found, expected) << "round " << round;
+    ExpectPlacesMatch(file, visits, *index, "round " + std::to_string(round));
 
     for (const auto& [code, races] : expected) {
       auto located = LocateVenueBlock(path, code);
@@ -175,6 +194,29 @@
   ASSERT_TRUE(index.ok());
   ASSERT_EQ(index->blocks.size(), 2u);
   EXPECT_EQ(index->blocks[1].code, "07");
+  ExpectPlacesMatch(file, WalkPlainly(file), *index, "one byte more");
+}
+
+// A venue standing twice has both its blocks in the index, each at its own place; asked for by
+// its code, it gives the first.
+TEST(ReaderEquivalence, VenueStandingTwiceKeepsBothPlaces) {
+  testing::TempDir dir;
+  const std::string& eleven = BlockPool()[2 * 4];      // venue 05, 11 races
+  const std::string& twelve = BlockPool()[2 * 4 + 1];  // the same venue, 12 races
+  const std::string file = "STARTB\r\n" + eleven + twelve + "FINALB\r\n";
+  const std::string path = dir.Write("B060415.TXT", file);
+  auto index = IndexVenueBlocks(path);
+  ASSERT_TRUE(index.ok());
+  ASSERT_EQ(index->blocks.size(), 2u);
+  EXPECT_EQ(index->blocks[0].offset, 8u);
+  EXPECT_EQ(index->blocks[0].raceCount, 11);
+  EXPECT_EQ(index->blocks[1].offset, 8 + eleven.size());
+  EXPECT_EQ(index->blocks[1].raceCount, 12);
+  ExpectPlacesMatch(file, WalkPlainly(file), *index, "venue twice");
+  auto located = LocateVenueBlock(path, "05");
+  ASSERT_TRUE(located.ok());
+  ASSERT_TRUE(located->has_value());
+  EXPECT_EQ((*located)->raceCount, 11);
 }
 
 // --- The result file -------------------------------------------------------------------------
